In the MapInfo datum and ellipsoid maps, a table row gets its code either from the table itself or from a catalogue lookup made when the map is filled. A looked-up row can land on a code that a later row states outright. Today the earlier row then wins the lookup by code, so a coordinate system may be written with the wrong one of two MapInfo numbers. The lookup by code should give the number of the row that states the code. Lookups by number must give the same codes as now, and rows without such a clash keep their relative order.

Both maps are filled from a table in which a row gets its code in one of two ways. An ellipsoid row with a non-zero `Code` uses that code as it stands, and a row with `Code` 0 calls `Prepare` with its name, semi-major axis and inverse flattening and takes the code of whatever comes back. A datum row with `IsDatum` false uses its code directly, and a row with `IsDatum` true goes through `PreparedGeocs`.

The weak point is that `Prepare` on the ellipsoid catalogue does not always make something new: it finds an existing entry by name or by values before it adds a custom one. The geographic catalogue does the same for a datum, a prime meridian and a unit. A looked-up row can therefore end on a code that another row of the same table states itself. `ByEPSG` gives the first entry filled with a code, and the loops call `Add` in table order, so whichever row comes first wins, even if it reached the code only by lookup.

This matters on the writing side. The MapInfo writer turns an ellipsoid's code, and a geographic system's code, back into a number through these maps. If a looked-up row shadows the row that states the code, the written number belongs to a different MapInfo datum or ellipsoid, which another program is free to interpret with its own parameters. Reading goes from number to code and is not affected by the order.

Take an ellipsoid table in which number 5 has `Code` 0 and values equal to those of catalogue ellipsoid 7022, and number 21, further down, has `Code` 7022. Today the loop adds 7022 under "5" and then 7022 under "21", so `ByEPSG(7022)` gives "5". With the change, row 5 is resolved to 7022 as before but is added after row 21, so `ByEPSG(7022)` gives "21". `ByWKT("5")` still gives an entry with code 7022. I use these rows only as an illustration; whether the built-in tables contain such a pair still has to be checked against the data.

The datum map already recognises half of this problem. Rows whose datum is missing are collected in `standIns` and added last under `FallbackGeocs`, precisely so that row 104 keeps the lookup for WGS 84. But a row whose datum does exist is added on the spot, even if the system prepared for it is one that a later row names. If number 40 resolves to 4267 and number 62 states 4267, the lookup gives "40" today and should give "62".

The simplest remedy is to add the stating rows in a first pass and all looked-up rows in a second. I decide against it because it would move every looked-up row, including the many that clash with nothing. The entries can be walked in order, and the writer probably does walk the datum map, so I want to disturb that order as little as possible. Only a looked-up row whose code another row states should move.

So both `InitEx` functions first collect number, code and an `IsOwn` mark, and a shared helper, `OwnRowsFirst`, reorders that list before anything is added. The helper gathers the stated codes before it moves any row, because a predicate that searched the vector while `std::stable_partition` is rearranging it would read a sequence in flux. The stable form keeps the relative order on both sides of the split. The linear search through the stated codes is fine, since the tables are small and a map is normally filled once.

The stand-ins have to stay a separate, final group. I could give them 4326 with `IsOwn` false and let the helper place them, but that works only if row 104 states 4326 directly. Were row 104 itself resolved through its datum, no row would state the code, and an earlier stand-in would win again. Keeping the existing last loop holds in either case, and displaced rows still come before the stand-ins.

Some cases stay as they are. Two rows that both state the same code keep table order, so the first still wins, and so do two looked-up rows that share a code no row states. `Prepare` is still called in table order, so automatic codes are drawn in the same sequence as before. The comparison is on the exact code, so a row that states an alias code does not count as the owner of the master's code.

A test should walk the two maps and check that looking up each entry's number still gives the code it holds. It should also pin that `ByEPSG(4326)` gives "104" in the datum map. If the ellipsoid data has a row with `Code` 0 that resolves to a stated code, the test should also check that the lookup gives the stating row's number. The comments on the two row structures should mention the precedence, since whoever extends the tables needs to know that table order no longer decides between a stated and a looked-up code.

@@ -24,6 +24,8 @@
 };
 
 // A code of 0 stands for an ellipsoid that the catalogue prepares from the name and the two values.
+// When that turns out to be the ellipsoid of a row with a code, the lookup by code finds the row
+// with the code, wherever the two stand in the table.
 struct TEllipsoidRow
 {
   int32_t Number;
@@ -33,7 +35,8 @@
   double InverseFlattening;
 };
 
-// IsDatum: the code is a datum's, and the row stands for the geographic system prepared on it.
+// IsDatum: the code is a datum's, and the row stands for the geographic system prepared on it. When
+// another row gives the code of that system itself, the lookup by code finds that other row.
 struct TDatumRow
 {
   int32_t Number;
@@ -95,6 +98,31 @@
   return geocs ? geocs->EPSG() : 0;
 }
 
+// A table row with the code it is entered under. IsOwn: the table gives that code itself; else the
+// code was found through a catalogue and may be one that another row gives.
+struct TResolvedRow
+{
+  int32_t Number;
+  int32_t Code;
+  bool IsOwn;
+};
+
+// Moves the rows that were only resolved to a code which another row gives itself behind all the
+// others, so that the lookup by code, which finds the first entry of a code, finds the code's own
+// row. Otherwise the order stays.
+void OwnRowsFirst(std::vector<TResolvedRow> &_rows)
+{
+  // Gathered beforehand: the rows must not be searched while they are being moved.
+  std::vector<int32_t> ownCodes;
+  for (const TResolvedRow &row : _rows) {
+    if (row.IsOwn)
+      ownCodes.push_back(row.Code);
+  }
+  std::stable_partition(_rows.begin(), _rows.end(), [&](const TResolvedRow &_row) {
+    return _row.IsOwn || std::find(ownCodes.begin(), ownCodes.end(), _row.Code) == ownCodes.end();
+  });
+}
+
 } // namespace
 
 // ----- TGIS_CSMapinfoMap -----
@@ -148,16 +176,21 @@
 
 void TGIS_CSMapinfoDatumsMap::InitEx()
 {
-  // The rows whose datum is missing stand in for WGS 84 and are filled last, so that the lookup by
-  // code finds WGS 84's own row (104) rather than a stand-in that precedes it.
+  // The rows whose datum is missing stand in for WGS 84 and are filled last, after the rows that
+  // OwnRowsFirst moves back, so that the lookup by code finds WGS 84's own row (104) rather than a
+  // stand-in that precedes it.
+  std::vector<TResolvedRow> rows;
   std::vector<int32_t> standIns;
   for (const TDatumRow &row : DatumRows) {
     const int32_t code = row.IsDatum ? PreparedGeocs(row.Code) : row.Code;
     if (code > 0)
-      Add(code, NumberText(row.Number));
+      rows.push_back({row.Number, code, !row.IsDatum});
     else
       standIns.push_back(row.Number);
   }
+  OwnRowsFirst(rows);
+  for (const TResolvedRow &row : rows)
+    Add(row.Code, NumberText(row.Number));
   for (const int32_t number : standIns)
     Add(FallbackGeocs, NumberText(number));
 }
@@ -207,14 +240,19 @@
 
 void TGIS_CSMapinfoEllipsoidMap::InitEx()
 {
+  std::vector<TResolvedRow> rows;
   for (const TEllipsoidRow &row : EllipsoidRows) {
+    const bool isOwn = row.Code != 0;
     int32_t code = row.Code;
-    if (code == 0)
+    if (!isOwn)
       code = GisCSEllipsoidListInstance()
                  ->Prepare(-1, QString::fromUtf16(row.Name), row.SemiMajor, row.InverseFlattening)
                  ->EPSG();
-    Add(code, NumberText(row.Number));
-  }
+    rows.push_back({row.Number, code, isOwn});
+  }
+  OwnRowsFirst(rows);
+  for (const TResolvedRow &row : rows)
+    Add(row.Code, NumberText(row.Number));
 }
 
 // ----- the process-wide maps -----
